The bidding box fails silently in two situations. When a button's picture is missing, the button is left blank, so the player cannot tell which call it stands for. When the confirmation of a call throws, the exception leaves the OK handler, and the window goes on behaving as if the question were still open.

A button without its picture should stay recognisable, including whether it is selected or greyed. A failed confirmation should count as not confirmed, with the window still usable and closable. Both failures should be logged, without one line per repaint.

Two failures in this window end badly today, and neither says anything. The first is in DrawButton, which hands whatever the store returns straight to drawPixmap. BitmapStore returns a null picture for a key that was never added, and a Bitmap returns one when its resource is missing. Drawing a null QPixmap paints nothing, so the button still reacts to the mouse but has no face.

The second is in OkClicked. It sets asking_ to true, calls model_->Ok with confirm_, and sets asking_ back to false on the next statement. If confirm_ throws, that statement is skipped. SetConfirm accepts any std::function, so even an empty one is enough: calling it raises std::bad_function_call. The exception then leaves a slot, which Qt does not support, and asking_ stays true. An end of the window is meant to wait while a question is open, so a later deletion would probably be held back with no question left to release it.

For the pictures I want a fallback at the point of drawing rather than a check when the pictures are registered. Registration only records resource ids and loads nothing, so a missing resource is not known at that time. Loading everything up front to find out would give up the store's loading on first request. DrawButton already has the button's id, the key and the alternate flag, which is all a fallback needs.

The fallback has two steps. If only the alternate picture is missing, the normal picture under the same key is still the best face for the button, so I draw that. By itself it would hide that the button is selected, pressed or switched on, so I add a two-pixel frame whenever picture.alternate is set. If the normal picture is missing too, or was the one requested, I draw a light grey box with a label, and the same frame goes on top when the alternate was requested. The label is dark grey instead of black when model_->IsGreyed(id) is true, so a call that may not be chosen still looks that way.

The label needs some care. Pass, Double, OK and the others have usable button texts, but the bid buttons' texts are only running numbers such as b8. The model keeps a lowest legal index, so the bid indexes probably follow the rank of the bids: five to a level, in the bridge order of clubs, diamonds, hearts, spades and no trump. I can therefore build the label from the index and leave the button texts alone, since other code or tests may look buttons up by them.

Take button 208, which is bid index 7. With its normal picture missing, the present code draws a null pixmap and the area stays empty. With the fallback, 7 / 5 + 1 gives level 2 and 7 % 5 gives the third denomination, so the button reads 2H. The last bid, index 34, reads 7NT by the same arithmetic. When the pictures load, the same pixmap is drawn at 0, 0 as today and none of the fallback runs.

A missing picture should also leave a trace, but DrawButton runs on every repaint and Refresh repaints all the buttons. Logging on each paint would flood the log with one fault. I keep a set of the key and alternate pairs already reported, so each missing picture gives one line per process. The set is static to the reporting function because the header does not change with this work. Painting happens on the GUI thread, so the set needs no lock. The line names the key, the kind of picture and the button, which is what someone needs to find the bad resource.

For the confirmation, resetting asking_ through a scope guard would solve only half of the problem: the flag would be right, but the exception would still travel into Qt's event handling. I catch it around model_->Ok instead, so the existing reset of asking_ and the check of ended_while_asking_ run on every path. I also catch exceptions that do not derive from std::exception, since a replaced callback may throw anything and would leave the flag stuck in the same way.

The outcome after a failure has to be the cautious one. OkResult starts as NoBid, which would emit OkButNoBid and tell the rest of the program that nothing was selected. That would be false, so the result starts as Declined and is overwritten only when model_->Ok returns. Only a Yes counts as consent, and a question that failed produced no Yes. Declined emits no signal and leaves the selection to the model, so the player can press OK again or choose another call.

As an example, suppose the player selects a bid that needs confirming while confirm_ is empty. At present std::bad_function_call escapes from OkClicked, the final Refresh is skipped and asking_ remains true. With the change, the failure is logged with the text from what(), asking_ becomes false, no signal goes out and Refresh runs. If the window was told to end before the callback threw, deleteLater is called and the handler returns, exactly as it does after an ordinary answer.

Tests should pin down both parts. With a confirm callback that throws, clicking OK on a high bid should emit neither BidExplanationSelected nor OkButNoBid, and should keep the selection. A second click with a callback that returns true should then emit the bid. A further case should request deleteLater inside the callback before throwing, and check that the window is destroyed afterwards.

For drawing, a store in which a key has no usable picture should give a button that is not blank, and a missing alternate should show the normal picture with a frame. I still have to check whether the model ever asks for the alternate of an entry registered without one. If it does, that button gains a frame and one log line where it was blank before, which I consider acceptable.

@@ -7,11 +7,16 @@
  */
 #include "controls/callpad/bidding_box_widget.h"
 
+#include <exception>
+#include <set>
+#include <utility>
+
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include "controls/common/bitmap_store.h"
+#include "logging/logging.h"
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/limited_input.h"
 #include "platform/qtkit/owner_draw_button.h"
@@ -29,6 +34,41 @@
     qtkit::PlainMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(question),
                                QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
+}
+
+void LogFailure(const std::string& text) {
+    Logging logger;
+    logger.SetClassName("BiddingBoxWidget");
+    logger << DebugError << text << Print();
+}
+
+// Buttons are repainted often, so each missing picture is reported only once.
+void ReportMissingPicture(int id, const ButtonPicture& picture) {
+    static std::set<std::pair<int, bool>> reported;
+    if (!reported.emplace(picture.key, picture.alternate).second) {
+        return;
+    }
+    LogFailure(std::string("No ") + (picture.alternate ? "alternate" : "normal") +
+               " picture under key " + std::to_string(picture.key) + " for button " +
+               std::to_string(id));
+}
+
+// What a button without a picture says: a bid its level and denomination, so index 7 reads 2H,
+// and any other button its own text.
+QString FallbackLabel(int id, const QString& text) {
+    static constexpr const char* kDenominations[] = {"C", "D", "H", "S", "NT"};
+    const int index = id - kFirstBidButton;
+    if (index < 0 || index >= kBidButtonCount) {
+        return text;
+    }
+    return QString::number(index / 5 + 1) + QLatin1String(kDenominations[index % 5]);
+}
+
+void DrawLabelledBox(QPainter& painter, const QRect& area, const QString& label, bool greyed) {
+    painter.fillRect(area, Qt::lightGray);
+    painter.setPen(greyed ? Qt::darkGray : Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -103,8 +143,29 @@
 
 void BiddingBoxWidget::DrawButton(QPainter& painter, int id, bool down) {
     const ButtonPicture picture = model_->Picture(id, down);
-    painter.drawPixmap(
-        0, 0, picture.alternate ? store_->GetAlternate(picture.key) : store_->Get(picture.key));
+    const QPixmap pixmap =
+        picture.alternate ? store_->GetAlternate(picture.key) : store_->Get(picture.key);
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(0, 0, pixmap);
+        return;
+    }
+
+    ReportMissingPicture(id, picture);
+    const qtkit::OwnerDrawButton* button = buttons().at(id);
+    // The normal picture stands in for a missing alternate one, and a label for a missing normal
+    // one.
+    const QPixmap normal = picture.alternate ? store_->Get(picture.key) : QPixmap();
+    if (!normal.isNull()) {
+        painter.drawPixmap(0, 0, normal);
+    } else {
+        DrawLabelledBox(painter, button->rect(), FallbackLabel(id, button->text()),
+                        model_->IsGreyed(id));
+    }
+    // The frame shows the state that the alternate picture would have shown.
+    if (picture.alternate) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(button->rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void BiddingBoxWidget::AddCallButton(int id, const QString& text, int x, int y, int width,
@@ -121,7 +182,17 @@
     asking_ = true;
     // asking_ spans the whole call, because the confirm callback may open a modal question during
     // which the window can be told to end.
-    const OkResult result = model_->Ok(ExplanationField()->text().toStdString(), confirm_);
+    // A question that fails was not answered with Yes, so it counts as declined. The exception
+    // stops here, because Qt does not let one pass through its event loop.
+    OkResult result;
+    result.kind = OkResult::Kind::Declined;
+    try {
+        result = model_->Ok(ExplanationField()->text().toStdString(), confirm_);
+    } catch (const std::exception& error) {
+        LogFailure(std::string("OK was not carried out: ") + error.what());
+    } catch (...) {
+        LogFailure("OK was not carried out: unknown exception");
+    }
     asking_ = false;
     // When the window was told to end meanwhile, the result is dropped and no signal is emitted.
     if (ended_while_asking_) {
@@ -132,8 +203,8 @@
         case OkResult::Kind::NoBid:
             emit OkButNoBid();
             break;
-        // A declined question keeps the selection, so the player may press another call or press
-        // OK again.
+        // A declined or failed question keeps the selection, so the player may press another call
+        // or press OK again.
         case OkResult::Kind::Declined:
             break;
         case OkResult::Kind::Chosen:
